The hostile-manifest tests check too little per record. After a record is refused, they look at the error text, the two memos and the timer, but not at what the players were asked to open, and not at whether that very record changed a file outside the program's folders. They should check both for each refused record. A refused prompt name should also be shown to fail timed audio, timed video and audio-with-text records. Answer names whose dots stay inside the recording folder should be shown to record under their normalised names, so that refusal does not become too strict unnoticed.

The checks made after each refused record live in the `step` lambda of the first test. It clears the shown errors, ticks once, joins the error texts with `|`, compares them with the expected refusal, looks for "secret" in `mmoContentMemo` and `answerMemo`, and requires the timer to be enabled. That covers what the user sees, but says nothing about the players or the disk.

The disk matters because the lambda never uses `before`, although the snapshot is already in scope there. If a record created or changed a file outside the folders, `step` would pass for it, and any later comparison could not say which record was responsible. Comparing inside the step ties a difference to the record that was just performed.

The players matter for a similar reason. A memo can only show text, so a refused audio or video name that still reached an engine would leave both memos clean. The fake backend keeps its calls in order, including "open" followed by the path, so the evidence already exists and only has to be read. I look for "secret" without regard to letter case, because the manifest names and the files on disk can differ in case, and for "passwd", because one of the names is `/etc/passwd`.

`FakeMedia::backends()` holds a null entry for every destroyed backend, so the loop has to skip those. The check therefore covers the living players only. That is good enough here, since it runs after each tick, while the players used for that record are most likely still alive.

I want the same checks in a second test, so they belong in the `HostileManifestTest` fixture rather than in a lambda local to one test. A static member, `expectRefused`, takes the runner fixture, the expected error and the snapshot. The lambda shrinks to a call of it, and the existing `step` lines keep their order and their expectations. The vector called `expected` beside the lambda is filled by nothing in these lines and has no role once the checks move, so it goes too.

Moving the checks into a shared function has one cost: a failure is reported at a line in the helper, which no longer tells the records apart. A `SCOPED_TRACE` with the expected refusal text solves this. According to its declaration, that text carries the folder, the field and the value, which is what I need to find the record.

The new test is about prompts. Timed audio (type 0), timed video (type 1) and audio with text (type 4) each have a `FilePath` as well as further names, and a refusal of the `FilePath` must fail the whole record even when the other names are good. I give types 0 and 1 the answer name `ok.wav`, and types 0 and 4 the reference answer `ref.txt`, so the prompt is the one name left to refuse.

Each of these records gets a runner fixture and a window of its own. I could append them to the long run of the first test, but a step there may have to end a playing prompt before the next one, and whether anything is playing after such a refusal is a detail I do not want the test to depend on. With one record per window there is a single tick and no such question. The run values are static in `TForm2`, so the loop resets them each time, as `SetUp` does for a whole test.

Take type 0 with the path `c:\testtank\..\secret.txt`. The new test expects exactly one error, the refusal built from `c:\testtank\`, `FilePath` and that raw value. It also expects no "secret" in either memo or in a player's calls, an unchanged `top secret` file, and a timer that is still on. I leave the recorder's log alone in this test, because the order in which the runner handles the prompt and the answer file is probably prompt first, but nothing here needs to fix that order.

The opposite risk is a refusal that is too strict. At present the second test records two answers, `part1\a.wav` and `Part1/b.wav`, and neither contains a dot segment. A check that refused any name with `..` in it would pass that test. Yet the contract of `confineName` only excludes a `..` that climbs out, and it promises the folder plus the normalised name for everything that stays inside.

So I add `part1\..\c.wav` and `.\part1\d.wav` to that run. Under the present lines the expected log has five calls and ends with `Part1\b.wav` being started. Under the new lines it has eleven: the third answer must arrive as `c:\recording\c.wav` and the fourth as `c:\recording\part1\d.wav`, each followed by "start". The first two entries keep their exact spelling, including the capital P.

With four answers, writing out each tick and each `finishAudio` becomes repetitive, so the rows are built from a list and the run becomes a loop. The prompt is ended before every tick except the first, which for the first two answers is the sequence the test has today. I do not end the prompt after the last tick, because that could let the run move on and add a call that the expected log does not contain.

Inside the loop I also require `f.log.recording` after each tick and print the answer name when it is false. The complete log comparison would find the same failure, but only at the end and as a long list. I also assert that the form exists after `create`, since the loop is pointless without a window. The comment on the log now speaks of each recording being stopped before the next file is set, because there are three such transitions instead of one.

The new helper spells out `std::string`, and the list of answers is a `std::vector`, so I include both headers beside `<map>` instead of relying on the fixture headers for them. Nothing outside these tests has to change. The expectations rest on the refusal text and the normalisation that the path functions already declare, so they should hold for the program as it stands.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using manifest::Row;
@@ -78,6 +80,35 @@
 protected:
     // The run values are static in TForm2, so each test starts from a reset.
     void SetUp() override { TForm2::resetRunValues(); }
+
+    // Performs the next record, which must fail with exactly this error. Nothing from outside the
+    // program's folders may be shown or opened by a player, and the files there must still be as
+    // `before` has them.
+    static void expectRefused(Fixture &f, const QString &error, const std::map<std::string, std::string> &before)
+    {
+        SCOPED_TRACE(error.toStdString());
+        // Earlier errors are cleared, so the texts joined by '|' are this record's alone.
+        testutil::clearShown();
+        f.tick();
+        QStringList shown;
+        for (const auto &b : testutil::shownErrors())
+            shown << b.text;
+        EXPECT_EQ(shown.join(u'|').toStdString(), error.toStdString());
+        EXPECT_FALSE(f.form->mmoContentMemo->toPlainText().contains(QStringLiteral("secret")));
+        EXPECT_FALSE(f.form->answerMemo->toPlainText().contains(QStringLiteral("secret")));
+        // A failing record leaves the tick timer on: the run goes on.
+        EXPECT_TRUE(f.form->timer->Enabled());
+        // A destroyed player's entry is null; the others list the files they were asked to open.
+        for (const media::FakeBackend *player : f.fake.backends()) {
+            if (!player)
+                continue;
+            for (const QString &call : player->calls()) {
+                EXPECT_FALSE(call.contains(QStringLiteral("secret"), Qt::CaseInsensitive)) << call.toStdString();
+                EXPECT_FALSE(call.contains(QStringLiteral("passwd"))) << call.toStdString();
+            }
+        }
+        EXPECT_EQ(outsideState(f.home.path()), before);
+    }
 };
 
 } // namespace
@@ -112,21 +143,8 @@
 
     f.create();
     ASSERT_TRUE(f.form);
-    std::vector<QString> expected;
-    // Each step clears earlier errors and performs one record, then requires exactly the expected
-    // messages, joined by '|'.
-    const auto step = [&](const QString &error) {
-        testutil::clearShown();
-        f.tick();
-        QStringList shown;
-        for (const auto &b : testutil::shownErrors())
-            shown << b.text;
-        EXPECT_EQ(shown.join(u'|').toStdString(), error.toStdString());
-        EXPECT_FALSE(f.form->mmoContentMemo->toPlainText().contains(QStringLiteral("secret")));
-        EXPECT_FALSE(f.form->answerMemo->toPlainText().contains(QStringLiteral("secret")));
-        // A failing record leaves the tick timer on: the run goes on.
-        EXPECT_TRUE(f.form->timer->Enabled());
-    };
+    // Each step performs one record, in the order of the manifest.
+    const auto step = [&](const QString &error) { expectRefused(f, error, before); };
     step(refused("c:\\testtank\\", "FilePath", "..\\..\\secret.txt"));
     // The answer name is refused before the recorder is told of it, so its log stays empty.
     step(refused("c:\\recording\\", "PlayHint", "..\\..\\..\\answer.wav"));
@@ -157,18 +175,48 @@
 
 TEST_F(HostileManifestTest, AnswerInASubFolderThatExistsStillRecords)
 {
-    // Only part1 exists on disk; the second name spells it Part1.
-    Fixture f({opening(), rec(0, "q.mp3", "part1\\a.wav", "ref.txt"), rec(0, "q.mp3", "Part1/b.wav", "ref.txt")},
-              false);
+    // Only part1 exists on disk; the second name spells it Part1. The dots of the last two names
+    // stay inside the recording folder, so those names are good as well.
+    const std::vector<const char *> answers = {"part1\\a.wav", "Part1/b.wav", "part1\\..\\c.wav",
+                                               ".\\part1\\d.wav"};
+    std::vector<Row> rows{opening()};
+    for (const char *answer : answers)
+        rows.push_back(rec(0, "q.mp3", answer, "ref.txt"));
+    Fixture f(rows, false);
     std::filesystem::create_directories(f.home.driveC() / "recording/part1");
     f.create();
-    f.tick();
-    f.finishAudio();
-    f.tick();
+    ASSERT_TRUE(f.form);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        // The prompt of the record before ends first.
+        if (i > 0)
+            f.finishAudio();
+        f.tick();
+        EXPECT_TRUE(f.log.recording) << answers[i];
+    }
     for (const auto &b : testutil::shownErrors())
         ADD_FAILURE() << b.text.toStdString();
-    // Each file call keeps the letter case the name was written with, and the first recording is
-    // stopped before the second file is set.
+    // Each file call keeps the letter case the name was written with and has its dots resolved, and
+    // each recording is stopped before the next file is set.
     EXPECT_EQ(f.log.calls, (std::vector<QString>{"file c:\\recording\\part1\\a.wav", "start", "stop",
-                                                 "file c:\\recording\\Part1\\b.wav", "start"}));
-}
+                                                 "file c:\\recording\\Part1\\b.wav", "start", "stop",
+                                                 "file c:\\recording\\c.wav", "start", "stop",
+                                                 "file c:\\recording\\part1\\d.wav", "start"}));
+}
+
+TEST_F(HostileManifestTest, PromptLeavingTheFolderFailsRecordsWhoseOtherNamesAreGood)
+{
+    // Timed audio, timed video and audio with text: only the prompt's name can be refused.
+    for (const Row &row : {rec(0, "c:\\testtank\\..\\secret.txt", "ok.wav", "ref.txt"),
+                           rec(1, "/etc/passwd", "ok.wav"),
+                           rec(4, "c:\\testtank\\..\\secret.txt", "", "ref.txt")}) {
+        SCOPED_TRACE("type " + row.fileType.toStdString());
+        // Every record has a window of its own, so no playback has to be ended between them.
+        TForm2::resetRunValues();
+        Fixture f({opening(), row}, false);
+        testutil::writeFile(f.home.path() / "secret.txt", "top secret");
+        const auto before = outsideState(f.home.path());
+        f.create();
+        ASSERT_TRUE(f.form);
+        expectRefused(f, refused("c:\\testtank\\", "FilePath", row.filePath.toUtf8().constData()), before);
+    }
+}
